The live-pace benchmark reports only the average time per block. In live use what matters is whether each block is done before the next one is due, and an average over 200 blocks hides a single block that overruns. Please have this benchmark also report the median, 99th percentile and worst block time, how the worst compares with the block period, and how many blocks took longer than the period. Blocks should also really come one per period, since today each block's processing time stretches the gap to the next. The benchmark's name and iteration count should stay.

`BM_DspProcessBlockLivePace` exists because the chain behaves differently when it runs one block at a time with idle gaps in between. Its loop pauses the timer, sleeps for a block period, copies in the next block, resumes the timer and calls `DspProcessBlock`. It sets no counters, so all that comes out is the library's own time figure, which is the total divided by the iterations. That is a mean over 200 blocks.

A mean is the wrong summary for this question. Suppose 199 blocks take 0.5 ms and one takes 30 ms. The mean is 129.5 ms / 200, about 0.65 ms, which is under 3 % of the period and looks perfectly safe, yet one block has missed its slot. With the new counters the same run gives a median of 0.0005 s, a 99th percentile of 0.0005 s, a worst block of 0.03 s, about 129 % of the period, and one block over the period. The last three of these figures are the ones that expose the problem.

The pace itself is also slightly off. The comment promises one block every block period, but `sleep_for` starts counting only after the previous block has finished. If a block takes 2 ms, the next one starts at least 25.2 ms after it instead of 23.2 ms, plus however late the sleep wakes up. If I compare block times with a period, the blocks should arrive at that period, so I keep a running `due` time, advance it by one period per iteration and sleep until then. At 2 ms per block, the starts are then 23.219 ms apart, apart from wake-up jitter. When a block overruns, its successor's `due` time has already passed and it starts at once, which is also how a late block would eat into the next one's time.

For the individual times I read `steady_clock` directly before and after `DspProcessBlock`. I considered `UseManualTime`, but that would change what the existing time column means, and people may compare it with earlier results. Keeping `PauseTiming` and `ResumeTiming` as they are leaves that column in place, and the counters come on top. The clock reads and the storing of one value do fall inside the timed section, but they should be negligible next to a block of 1024 frames. The vector is reserved up front from `state.max_iterations`, so it never allocates in the loop.

The counters are in wall time on purpose. If another program holds the core while a block is being processed, CPU time does not show it, but the block is still late. The comment above the benchmark speaks only of CPU time, so it has to say that the counters measure something else. The comment at the top of the file speaks only of throughput and should mention the block times too.

The first call needs care. The program's processor is a single static instance, and if this benchmark is selected on its own, its first block probably pays for touching that memory for the first time. That one-off cost would easily become the worst figure and say nothing about steady live running. I therefore process one block before the loop, untimed. This has no effect on the count of measured blocks, which remains 200.

The percentile uses the nearest rank, so each reported value is the time of a real block and is not interpolated. With 200 sorted times, 99 % gives rank 198 and 50 % gives rank 100. With a single iteration both give rank 1, so a very short run still works. The loop always runs at least one iteration here, so the sorted vector is never empty when the counters are computed.

The period becomes a constant, because both the pacing and the report need it. It keeps the present integer arithmetic, 1000000 * 1024 / 44100, which yields 23219 microseconds. A block counts as over the period only if it takes strictly longer, so `upper_bound` is the right search. I store seconds because the library's console output scales counters with SI suffixes, so half a millisecond prints as a micro value without any conversion in this file.

A check on this should not pin down times, since those depend on the machine. It can check that the five counters are present, that the median is no larger than the 99th percentile and that in turn no larger than the worst, and that the number of blocks over the period is zero exactly when the worst share is at most 100 %.

@@ -1,6 +1,8 @@
-// Throughput of the chain on programme-like material, in frames per second on one core.
+// Throughput of the chain on programme-like material, in frames per second on one core, and
+// at the live pace the time single blocks take against the block period.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,29 @@
 const std::vector<AudioBlock>& Material() {
     static const std::vector<AudioBlock> material = BenchProgramme(256);
     return material;
+}
+
+// Time from one block to the next at 44100 Hz.
+constexpr std::chrono::microseconds BLOCK_PERIOD(1000000 * BLOCK_FRAMES / 44100);
+
+// Nearest rank in ascending times (at least one), so the result is the time of a real
+// block: of 200 blocks the 99th percentile is the 198th fastest.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Counters from the wall time of every single block, in seconds.
+void SetBlockTimeCounters(benchmark::State& state, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const double period = std::chrono::duration<double>(BLOCK_PERIOD).count();
+    const double worst = seconds.back();
+    const auto over = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), period);
+    state.counters["median s"] = benchmark::Counter(Percentile(seconds, 50));
+    state.counters["p99 s"] = benchmark::Counter(Percentile(seconds, 99));
+    state.counters["worst s"] = benchmark::Counter(worst);
+    state.counters["worst % of period"] = benchmark::Counter(100.0 * worst / period);
+    state.counters["blocks over period"] = benchmark::Counter(static_cast<double>(over));
 }
 
 // Both run the settings the program starts with (and vora-process uses without a settings
@@ -41,20 +66,33 @@
 // At the live pace: one block every block period (23.2 ms at 44100 Hz), as the capture
 // handler runs it. Only the block's own CPU time counts; between blocks the caches cool
 // down (on a busy machine other programs take them over), which the back-to-back figure
-// above does not show.
+// above does not show. The counters add what the mean hides: the wall time of single blocks,
+// time held off the core included, because a block that outlasts the period delays the next.
 void BM_DspProcessBlockLivePace(benchmark::State& state) {
     const auto& material = Material();
     SettingsDefaultParameters(44100, &DspProgramProcessor()->parameters);
     AudioBlock block;
     size_t i = 0;
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(state.max_iterations));
+    // One block ahead of the measurement: the first touch of the processor's memory is a
+    // cost of starting, not of the live pace, and would stand as the worst block.
+    block = material[i++ % material.size()];
+    DspProcessBlock(&block);
+    auto due = std::chrono::steady_clock::now();
     for (auto _ : state) {
         state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::microseconds(1000000 * BLOCK_FRAMES / 44100));
+        due += BLOCK_PERIOD;
+        std::this_thread::sleep_until(due);
         block = material[i++ % material.size()];
         state.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
         DspProcessBlock(&block);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
         benchmark::DoNotOptimize(block);
+        seconds.push_back(taken.count());
     }
+    SetBlockTimeCounters(state, seconds);
 }
 BENCHMARK(BM_DspProcessBlockLivePace)->Iterations(200);
 
